Several tier start checks misbehave exactly when the start is wrong. In the hypergraph test and the stack and respread tests, a failed count or a broken sequence is reported, but the test carries on and indexes arrays with the bad result, so it can crash instead of naming the fault. The partitioner test accepts a tier number outside the two tiers, and the "new split" check also compares tier entries that belong to no block. Make these tests stop at the first unusable result, check tiers against the design, and compare the tiers of real blocks.

The tests here share one weakness: they detect a bad result and then use it anyway. In the hypergraph test `nvtxs` is compared with `EXPECT_EQ`, which is not fatal, and the next line copies five entries of `vwgts` whatever the count was. Nothing checks `nhedges` directly, while the `hewgts` comparison copies three entries regardless. A graph with too few vertices or hyperedges therefore leads to reads past the end of its arrays, in the very case where I want a readable message.

The sequence tests have the same fault in a less obvious form. `seqpair_testing::ExpectConsistent` uses `ASSERT_EQ` and `ASSERT_TRUE` inside a void function. In googletest a fatal assertion returns only from the function that contains it, so the calling test continues. The stack test then reads `a[k]` for every `k` below `n`, although `a` holds only as many blocks as `Walk` found.

Take the case of 7 blocks on 3 tiers, and suppose sequence A ends after 5 blocks. Under the present lines `ExpectConsistent` reports the mismatch and returns. `a` then has 5 elements, and the loop still reads `a[5]` and `a[6]`, whose values index `e.seq.tier` and `d->blka`. The result is undefined behaviour and possibly a crash that hides the useful message. With the new lines the test returns right after the sequence failure, before `a` is built.

A related gap is that `ExpectConsistent` takes its length from the sequence's own `count`. A sequence that is consistent over too few blocks would satisfy it and still be too short for a loop over `n`. I therefore compare `seq.count` with `d.n()` first. Once that holds and the consistency check passes, each walk has exactly `n` distinct blocks in 1..n, and the later indexing is safe.

I put this into one helper, `AssertWholeOnTiers`, which also checks each block's tier. The tier must lie in `0..tiers - 1` and equal the tier in the block's record. The stack test makes both comparisons inside its loop today, so they move into the helper and still cover each block. The range check becomes fatal because a tier outside the range makes what follows meaningless. The record comparison stays non-fatal, so several differing blocks can be reported together.

The partitioner test gains from the same helper. At present it asks only that blocks 2 to 4 share the tier of block 1, that blocks 6 to 8 share the tier of block 5, and that the two tiers differ. A split onto tiers 0 and 7 satisfies all of that, although the engine is built for two tiers. With the helper called first, tier 7 fails the range check, and the existing cluster comparisons remain as they are.

The respread test has a flaw in how it decides that a split is new. `first` copies the whole of `e.seq.tier`, and `std::equal` compares the whole range. The sequence arrays have `n + 2` entries, so the first and last entries belong to no block. If only entry 0 went from 0 to 1 while each block kept its tier, the present comparison would set `changed` to true. `BlockTiers` takes entries 1 to `count` alone, so under the new comparison that example leaves `changed` false and the final expectation can catch it.

I keep the rule that at least one of the five seeds must give a different split. Requiring a difference for each seed would be stronger, but a random split may legitimately repeat the first one. Nothing in the contract of `SpreadOverTiersAgain` forbids that. The defect is in what gets compared, not in how many seeds have to differ.

The preplaced blocks need care for the same reason. The test confirms that `fixed_num` is 3 and then calls `ExpectPreplacedOrder`, which indexes `ppblka` and `mt_fixed` by fixed index. A count of 3 with shorter tables would again run past their ends. `AssertPreplacedTables` checks the count, the sizes and the block pointers before that call. It also checks that each entry is a preplaced block whose `FixedIndex` is its place in the table, because an order check on the wrong blocks proves little.

For the table sizes I use `ASSERT_GE` rather than equality. The order check needs at least `count` rows and columns, and exact capacity is not a promise the test should invent. The relation between a block's `kind` and its fixed index, on the other hand, is documented in the tier state, so an exact comparison is justified there.

Turning the hypergraph count checks into fatal ones creates a new concern: an early return would skip the `FreeHyperGraph` call at the end and leak the graph. I therefore hold the graph in a `std::unique_ptr` with a small deleter, which follows the way `FilePtr` wraps a file in the utilities. The manual release disappears, and `<memory>` is included for the pointer type. The null check compares `hg.get()`, so it still tests the raw pointer.

Inside the hyperedge loop I check the two offsets before building a vector from them. A decreasing pair would otherwise give the vector constructor an invalid range. In this design the three expected hyperedges have 1, 3 and 2 members, so each span is non-negative and no longer than the 5 vertices. The comment about the absent terminal-only net now sits above the fatal `nhedges` check, which states the same fact as a number. The exact comparison of the edge lists remains below it.

An alternative is to guard each loop with the smaller of the expected and actual sizes. That would avoid bad reads but let the tests continue on data already known to be wrong, with a trail of secondary failures. Wrapping the helpers in `ASSERT_NO_FATAL_FAILURE` says plainly that nothing after them is meaningful. Because the respread loop can now stop midway, I also add a `SCOPED_TRACE` with the seed, so that a failure identifies the split to reproduce. On a correct start the new checks should simply hold, since they restate what the existing expectations and the documented tables already require.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +19,43 @@
 namespace {
 
 using seqpair_testing::Walk;
+
+// Releases the graph also when a fatal check leaves the test early.
+struct HyperGraphDeleter {
+  void operator()(tagHYPERGRAPH* hg) const { FreeHyperGraph(hg); }
+};
+
+// The tiers of blocks 1..n, without the entries around them that belong to
+// no block.
+std::vector<int> BlockTiers(const tagDualSeq& seq) {
+  return std::vector<int>(seq.tier.begin() + 1, seq.tier.begin() + 1 + seq.count);
+}
+
+// Both sequences hold the design's blocks once each, and every block stands on
+// one of the tiers, the one its record names. Call it within
+// ASSERT_NO_FATAL_FAILURE: the checks after it index by what the walks return.
+void AssertWholeOnTiers(const TestDesign& d, const tagDualSeq& seq, int tiers) {
+  ASSERT_EQ(seq.count, d.n());
+  ASSERT_NO_FATAL_FAILURE(seqpair_testing::ExpectConsistent(seq));
+  for (int i = 1; i <= d.n(); ++i) {
+    ASSERT_TRUE(seq.tier[i] >= 0 && seq.tier[i] < tiers) << "block " << i << " on tier " << seq.tier[i];
+    EXPECT_EQ(seq.tier[i], d.blka[i]->tier) << "block " << i;
+  }
+}
+
+// The tables of the preplaced blocks hold `count` of them, each under its own
+// fixed index, so that their order can be looked up.
+void AssertPreplacedTables(int count) {
+  ASSERT_EQ(fixed_num, count);
+  ASSERT_GE(static_cast<int>(ppblka.size()), count);
+  ASSERT_GE(static_cast<int>(mt_fixed.size()), count);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_GE(static_cast<int>(mt_fixed[i].size()), count) << "fixed index " << i;
+    ASSERT_NE(ppblka[i], nullptr) << "fixed index " << i;
+    EXPECT_TRUE(IsFixed(ppblka[i])) << "fixed index " << i;
+    EXPECT_EQ(FixedIndex(ppblka[i]), i);
+  }
+}
 
 // Blocks of areas 5000, 0.4, a fixed one, 322.35 and 400, two terminals, and
 // nets: terminals only, one block with a terminal, three blocks of weight
@@ -35,19 +73,22 @@
   d.AddNet({1, 3, 4}, 2.7);
   d.AddNet({4, 5, -2});
   d.Finish();
-  tagHYPERGRAPH* hg = CreateHyperGraph(d.design);
-  ASSERT_NE(hg, nullptr);
-  EXPECT_EQ(hg->nvtxs, 5);
+  const std::unique_ptr<tagHYPERGRAPH, HyperGraphDeleter> hg(CreateHyperGraph(d.design));
+  ASSERT_NE(hg.get(), nullptr);
+  ASSERT_EQ(hg->nvtxs, 5);
   EXPECT_EQ(std::vector<int>(hg->vwgts, hg->vwgts + 5), (std::vector<int>{1000, 1, 1, 322, 400}));
   // The terminal-only net is absent; the others keep the net-list order.
+  ASSERT_EQ(hg->nhedges, 3);
   std::vector<std::vector<int>> edges;
   for (int k = 0; k < hg->nhedges; ++k) {
-    edges.emplace_back(hg->eind + hg->eptr[k], hg->eind + hg->eptr[k + 1]);
+    const int from = hg->eptr[k], to = hg->eptr[k + 1];
+    ASSERT_TRUE(from >= 0 && from <= to && to - from <= hg->nvtxs)
+        << "hyperedge " << k << " from " << from << " to " << to;
+    edges.emplace_back(hg->eind + from, hg->eind + to);
     std::sort(edges.back().begin(), edges.back().end());
   }
   EXPECT_EQ(edges, (std::vector<std::vector<int>>{{1}, {0, 2, 3}, {3, 4}}));
   EXPECT_EQ(std::vector<int>(hg->hewgts, hg->hewgts + 3), (std::vector<int>{1, 2, 1}));
-  FreeHyperGraph(hg);
 }
 
 // Two clusters of four blocks joined by one net: the partitioner behind the
@@ -64,6 +105,7 @@
   d.Finish();
   d.params.init_rand = 0;
   TestEngine e(d, 2);
+  ASSERT_NO_FATAL_FAILURE(AssertWholeOnTiers(d, e.seq, 2));
   for (int i = 2; i <= 4; ++i) EXPECT_EQ(e.seq.tier[i], e.seq.tier[1]) << i;
   for (int i = 6; i <= 8; ++i) EXPECT_EQ(e.seq.tier[i], e.seq.tier[5]) << i;
   EXPECT_NE(e.seq.tier[1], e.seq.tier[5]);
@@ -78,14 +120,12 @@
     auto d = TestDesign::Random(n, n / 3, 2 * n, n == 7 ? 21 : 8);
     d->params.init_rand = init_rand;
     TestEngine e(*d, tiers);
-    seqpair_testing::ExpectConsistent(e.seq);
+    ASSERT_NO_FATAL_FAILURE(AssertWholeOnTiers(*d, e.seq, tiers));
     const std::vector<int> a = Walk(e.seq.next_a, n);
     EXPECT_EQ(a, Walk(e.seq.next_b, n));
     double area = 0.0;
     for (int k = 0; k < n; ++k) {
       const int blk = a[k], before = k ? a[k - 1] : 0;
-      EXPECT_EQ(e.seq.tier[blk], d->blka[blk]->tier);
-      EXPECT_TRUE(e.seq.tier[blk] >= 0 && e.seq.tier[blk] < tiers);
       EXPECT_TRUE(!k || e.seq.tier[before] < e.seq.tier[blk] ||
                   (e.seq.tier[before] == e.seq.tier[blk] && before < blk))
           << before << " then " << blk;
@@ -103,23 +143,24 @@
   const double inside[3][2] = {{0, 0}, {50, 0}, {20, 45}};
   auto d = TestDesign::WithPreplacedBlocks(inside);
   TestEngine e(*d, 2);
-  const std::vector<int> first(e.seq.tier.begin(), e.seq.tier.end());
+  const std::vector<int> first = BlockTiers(e.seq);
   bool changed = false;
   for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     init_genrand(seed);
     SpreadOverTiersAgain(d->blka.data(), d->neta.data(), d->pada.data(), &e.seq, e.levels.get(), d->norm,
                          &d->params);
-    seqpair_testing::ExpectConsistent(e.seq);
+    ASSERT_NO_FATAL_FAILURE(AssertWholeOnTiers(*d, e.seq, 2));
     for (const std::vector<int>* next : {&e.seq.next_a, &e.seq.next_b}) {
       const std::vector<int> order = Walk(*next, d->n());
       EXPECT_TRUE(std::is_sorted(order.begin(), order.end(),
                                  [&](int a, int b) { return e.seq.tier[a] < e.seq.tier[b]; }));
     }
-    changed = changed || !std::equal(first.begin(), first.end(), e.seq.tier.begin());
+    changed = changed || BlockTiers(e.seq) != first;
     int per_tier[kMaxTiers] = {0};
     EXPECT_EQ(inter_layer_vias, CountInterLayerVias(d->design->nets, &e.seq, 2, per_tier));
     EXPECT_TRUE(std::equal(per_tier, per_tier + 2, la_sv_num));
-    ASSERT_EQ(fixed_num, 3);
+    ASSERT_NO_FATAL_FAILURE(AssertPreplacedTables(3));
     seqpair_testing::ExpectPreplacedOrder(e.seq);
   }
   EXPECT_TRUE(changed);
